The sync header promises that an absent or wrongly shaped workspace makes the space-identity predicates answer false, and that stripping identity then yields nothing. The tests check this unevenly: the malformed shapes tried differ from one function to the next, and `hasSpaceIdentityFields` has no test of its own. Please hold the four functions that need a readable `spaceAppearance` to the same set of malformed workspaces, check how `workspacesMatch` treats those workspaces, and cover `hasSpaceIdentityFields` directly. A shape check lost in one function should then fail a test. Existing checks must stay, and the sync code itself must not change.

The header for these functions states one rule for all of them: they are pure, and an absent value or a value of the wrong shape makes a predicate false. `removingSpaceIdentity` has the matching rule that it returns none unless the workspace is an object whose `spaceAppearance` is an array of objects. The tests should pin that rule for each function that depends on it, because workspaces are untyped JSON and any shape can turn up in them.

At present the rule is checked piecemeal. The test of `removingSpaceIdentity` ends with one object that has no `spaceAppearance`, `{"spaces":[]}`, and with `nullptr`. The `workspacesMatch` test ends with two `nullptr` cases and no malformed value near them. The test of `hasAmbiguousLegacySpaces` finishes with its table loop and never passes `nullptr`, although its neighbours for `isLegacySpaceLayout` and `hasLegacySpaceIds` both do.

The gap matters because each function could lose its shape check separately. If `removingSpaceIdentity` began to skip entries that are not objects, it would return a partly stripped copy where the header promises none. Neither of the two inputs that close its test contains such an entry, so neither would notice.

I want one list of malformed workspaces, `kMisshapenWorkspaces`, next to `parse` in the anonymous namespace, with each test running its own function over that list. The alternative is to add more rows to each table, but then the same shapes are written several times and the tables drift apart again. A single test that calls all the functions would also avoid the repetition, but a failure is easier to place when it appears in the test named after the function's behaviour. The list holds plain text rather than parsed values, so that a failure can print the exact workspace, as the existing loops do with `c.workspace`.

The list covers three groups of faults. The first is a top level that is not an object: `null`, `7`, a string, and an array wrapped around a workspace that is otherwise fine. The second is a `spaceAppearance` that is missing, null, a string or an object. The third is an array in which one entry is `null` or another array while its neighbour is a proper object.

The contents of those workspaces need some care, because a predicate can be false for an unrelated reason and hide a missing shape check. A `spaceId` alone already rules out the legacy layout, so a malformed workspace that carries one proves little about `isLegacySpaceLayout`. Without a `legacy-` id, on the other hand, the answer of `hasLegacySpaceIds` is false whatever the shape. I therefore write the wrapped array, the object in place of an array and both bad-entry faults twice, once without an id and once with `legacy-a`. The name `Casa` also repeats wherever `spaces` occurs, so that `hasAmbiguousLegacySpaces` cannot be false merely for want of a duplicate.

Take `{"spaces":["Casa","Casa"],"spaceAppearance":[{},null]}` as an example. The closing checks of the stripping test try only `{"spaces":[]}` and `nullptr`, so they say nothing about this value. With the shared list, `isLegacySpaceLayout` and `hasAmbiguousLegacySpaces` must both answer false for it, and `removingSpaceIdentity` must return none. The only thing wrong with this workspace is the `null` entry, so a function that ignored that entry would fail the check. Its twin with `{"spaceId":"legacy-a"}` before the `null` does the same job for `hasLegacySpaceIds`.

`workspacesMatch` needs different expectations, since it compares two values and a malformed workspace is not simply a reason for false. The header says that it ignores the identity fields of `a` when `b` is in the legacy layout. A malformed `b` is not in that layout, so the comparison is a plain one, and a malformed workspace must equal its own copy. I use a separate copy rather than the same pointer twice, so that the check rests on equality of values.

The same loop also puts each malformed workspace against a legacy one, `{"spaces":["Casa","Casa"],"spaceAppearance":[{}]}`, on either side. When the malformed value comes first, `b` is legacy and there is nothing that can be stripped from `a`. When it comes second, the comparison is plain. The values differ in both orders, so both answers are false. This pins the case where stripping yields none, which must not be mistaken for a match.

`hasSpaceIdentityFields` takes a single entry rather than a workspace, so the shared list does not suit it and it gets a table of its own. The header says that the entry has one of three keys, whatever the value. The true rows therefore use a null `spaceId`, an empty `mergedSpaceIds` and a false `legacyAmbiguous` as well as an ordinary id. For `{"legacyAmbiguous":false,"icon":"x"}` the expected answer is true, and an implementation that read the flag's value instead of the key's presence would fail there.

The false rows of that table come close to the key without having it: `spaceID` in another case, `spaceId` as the value of `color`, and `spaceId` one level down inside `icon`. Two more rows are an array and a bare string that contain the key's text but are not objects. The general rule about wrong shapes covers those two, and they are worth having because a search through an array's elements could otherwise pass for a key lookup.

Nothing has to change outside the tests. The existing rows and `nullptr` checks stay as they are, even where one repeats a shape from the shared list, and the missing `nullptr` check for `hasAmbiguousLegacySpaces` joins them. Each expectation follows from the header's wording, not from details of the implementation, so I expect the functions to meet them as they stand. If one does not, the fault is probably in the function, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,29 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Workspaces whose `spaceAppearance` cannot be read as an array of objects. The names repeat
+// wherever there is a `spaces`, and the faults around proper entries come once without an id and
+// once with a "legacy-" one, so that for each predicate some rows are false by their shape alone.
+const char* const kMisshapenWorkspaces[] = {
+    // The top level is not an object.
+    R"(null)",
+    R"(7)",
+    R"("spaceAppearance")",
+    R"([{"spaces":["Casa","Casa"],"spaceAppearance":[{}]}])",
+    R"([{"spaces":["Casa","Casa"],"spaceAppearance":[{"spaceId":"legacy-a"}]}])",
+    // `spaceAppearance` is missing or not an array.
+    R"({"spaces":["Casa","Casa"]})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":null})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":"legacy-a"})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":{"first":{}}})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":{"first":{"spaceId":"legacy-a"}}})",
+    // One entry of the array is not an object.
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":[{},null]})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":[{"spaceId":"legacy-a"},null]})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":[[],{}]})",
+    R"({"spaces":["Casa","Casa"],"spaceAppearance":[[],{"spaceId":"legacy-a"}]})",
+};
 
 }  // namespace
 
@@ -34,6 +57,35 @@
         EXPECT_EQ(isLegacySpaceLayout(&workspace), c.legacy) << c.workspace;
     }
     EXPECT_FALSE(isLegacySpaceLayout(nullptr));
+    for (const char* text : kMisshapenWorkspaces) {
+        Json workspace = parse(text);
+        EXPECT_FALSE(isLegacySpaceLayout(&workspace)) << text;
+    }
+}
+
+// The entry's own keys decide, so a null, an empty list and a false count like any other value.
+// The later false rows have the key in another case, as a value, one level down, or as text
+// outside any object.
+TEST(SpaceIdentity, IdentityFieldsAreTheEntrysOwnKeysWhateverTheValue) {
+    const struct {
+        const char* entry;
+        bool identity;
+    } cases[] = {
+        {R"({"spaceId":"s1"})", true},
+        {R"({"spaceId":null})", true},
+        {R"({"mergedSpaceIds":[],"color":"red"})", true},
+        {R"({"legacyAmbiguous":false,"icon":"x"})", true},
+        {R"({})", false},
+        {R"({"color":"red","icon":"x"})", false},
+        {R"({"spaceID":"s1"})", false},
+        {R"({"color":"spaceId"})", false},
+        {R"({"icon":{"spaceId":"s1"}})", false},
+        {R"(["spaceId"])", false},
+        {R"("spaceId")", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasSpaceIdentityFields(parse(c.entry)), c.identity) << c.entry;
+    }
 }
 
 // The first entry carries two identity keys and the second carries the third with a null value, so
@@ -51,6 +103,10 @@
     Json noAppearance = parse(R"({"spaces":[]})");
     EXPECT_FALSE(removingSpaceIdentity(&noAppearance));
     EXPECT_FALSE(removingSpaceIdentity(nullptr));
+    for (const char* text : kMisshapenWorkspaces) {
+        Json workspace = parse(text);
+        EXPECT_FALSE(removingSpaceIdentity(&workspace)) << text;
+    }
 }
 
 TEST(SpaceIdentity, WorkspacesMatchStripsOnlyTheFirstSide) {
@@ -67,6 +123,16 @@
     // Two absent workspaces reach the plain comparison, which counts them as equal.
     EXPECT_TRUE(workspacesMatch(nullptr, nullptr));
     EXPECT_FALSE(workspacesMatch(nullptr, &legacy));
+    // Nothing can be stripped from a misshapen workspace: it equals its own copy and differs from
+    // a legacy workspace on either side.
+    Json repeated = parse(R"({"spaces":["Casa","Casa"],"spaceAppearance":[{}]})");
+    for (const char* text : kMisshapenWorkspaces) {
+        Json workspace = parse(text);
+        Json copy = workspace;
+        EXPECT_TRUE(workspacesMatch(&workspace, &copy)) << text;
+        EXPECT_FALSE(workspacesMatch(&workspace, &repeated)) << text;
+        EXPECT_FALSE(workspacesMatch(&repeated, &workspace)) << text;
+    }
 }
 
 // The second row spells the same name with a precomposed é and with e plus a combining accent,
@@ -90,6 +156,11 @@
         Json workspace = parse(c.workspace);
         EXPECT_EQ(hasAmbiguousLegacySpaces(&workspace), c.ambiguous) << c.workspace;
     }
+    EXPECT_FALSE(hasAmbiguousLegacySpaces(nullptr));
+    for (const char* text : kMisshapenWorkspaces) {
+        Json workspace = parse(text);
+        EXPECT_FALSE(hasAmbiguousLegacySpaces(&workspace)) << text;
+    }
 }
 
 // The bare prefix is enough, the comparison is case-sensitive, and one match in a later entry
@@ -112,4 +183,8 @@
         EXPECT_EQ(hasLegacySpaceIds(&workspace), c.legacyIds) << c.workspace;
     }
     EXPECT_FALSE(hasLegacySpaceIds(nullptr));
+    for (const char* text : kMisshapenWorkspaces) {
+        Json workspace = parse(text);
+        EXPECT_FALSE(hasLegacySpaceIds(&workspace)) << text;
+    }
 }
